The shell tests check the trip to the title scene and back only in a game started with the tutorial skipped, and they never close the app and start it again. So nothing checks that a tutorial the player has really gone through stays away after a visit to the title. Nor does anything check that a restart on the same data folder shows the tutorial again and returns to the initial stage, since progress is meant to last for one run of the app. Please cover both cases, leaving the existing checks as strict as they are.

The round trip through the title is tested by HomeLeadsToTheTitleWhosePlayReturnsToTheStageReached, which begins with ShippedGame game(true). That argument becomes options.skipTutorial, and the option sets the tutorial flag of the progress record before the first frame. The panel therefore never opens in that test. A player who actually sees the panel, closes it and then goes Home takes a different path: the flag has to be set by showing the tutorial, and the pause has to be lifted by closing it.

The second gap is in the fixture. ShippedGame opens its session once, in the constructor, and has no way to close it and open another on the same folder. RunnerData is documented as living in memory for the run of the app and never being stored, while the data folder does hold the persistent store. If someone began saving the progress record there, a test that always starts from a fresh TempDir could not notice.

For the restart I move the opening of the session into a Launch method that the constructor calls and a test can call again. It resets the old session before opening the new one. Assigning the result of Open directly would construct the second session while the first is still alive, so two worlds would exist at once and two sessions would use one folder. A closed app does not behave like that, and World::Current() depends on the order in which worlds are created and destroyed. Creating a second ShippedGame is no substitute either, because each one owns its own TempDir and the new session would see an empty folder.

Both new tests must first get past the tutorial, and the help button test already does so by pressing Next and then Back. I put those two presses in PlayThroughTutorial, together with the comment on why Back closes the panel, and the help button test calls it too. It presses the same paths in the same order, and each Press still runs the game for 0.2 seconds, so its later expectations about the hidden panel and a time scale of 1 rest on the same steps. The remark there that Next was pressed before the panel closed also stays true.

The title case opens the game with the tutorial, asserts that the panel shows, plays through it and runs one more second before pressing Home. It asserts that the runner is gone, so that a failed scene change cannot pass for a return to the game. After Play it expects a runner, a hidden panel and a time scale of 1. With game(true) the time scale does not start out paused by the tutorial; with game(false) it goes from 0 while the panel shows to 1 once it closes, and it must still be 1 in the reloaded scene.

The restart case reads SelectStage after half a second and writes that value plus one, instead of relying on a fixed number. If the record starts at 1, the test writes 2, and after Launch it must read 1 again. If progress were kept in the data folder, it would read 2 and fail. Adding one guarantees that the written value differs from the expected one, whatever the content says. The same test expects the panel to be open and the time scale to be 0 after the restart.

Launch can leave session null just as the constructor can, so the restart test asserts on session a second time before it touches the world. The runner is looked up again after the restart, since the earlier one went with its world. Run needs no change: it adds its length to the unscaled time of the current world, so it also works with a clock that has started over.

I considered starting the existing title test with game(false) instead of adding a case, but that would lose the round trip after a skipped tutorial, which is a valid path of its own. The opening comment of the file lists what the tests cover, so it gains the restart.

@@ -1,5 +1,5 @@
 // The shipped game around its stages: the tutorial on first play, --skip-tutorial, and the way to
-// the title scene and back.
+// the title scene and back, and what the app starts with again after it was closed.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +23,13 @@
     options.content = LASTLINE_SHIPPED_CONTENT;
     options.dataDir = data.Path();
     options.skipTutorial = skipTutorial;
+    Launch();
+  }
+  // Starts the app; called again, it closes the running one first and starts anew on the same data
+  // folder. The old session must be gone before the new one opens: two would share the folder.
+  // Check `session` after each call, as after the constructor.
+  void Launch() {
+    session.reset();
     session = lastline::Session::Open(options, err, trace);
   }
   ll::World& World() { return session->World(); }
@@ -40,6 +47,12 @@
     ASSERT_NE(object, nullptr) << path;
     lastline::PressObject(World(), *object);
     Run(0.2);
+  }
+  // Closes the open tutorial panel as a player does who has turned a page.
+  void PlayThroughTutorial() {
+    Press("Canvas/TutorialPanel/Card/Next");
+    // With Next pressed once, it is this Back that closes the panel and lets time run again.
+    Press("Canvas/TutorialPanel/Card/Back");
   }
   // RunFor takes the time to play on to, not a length, hence the sum. It must be the unscaled
   // time: the tutorial sets the time scale to 0, and scaled time would stand still.
@@ -70,9 +83,7 @@
   ShippedGame game(false);
   ASSERT_NE(game.session, nullptr) << game.err.str();
   game.Run(0.5);
-  game.Press("Canvas/TutorialPanel/Card/Next");
-  // With Next pressed once, it is this Back that closes the panel and lets time run again.
-  game.Press("Canvas/TutorialPanel/Card/Back");
+  game.PlayThroughTutorial();
   EXPECT_FALSE(game.TutorialShown());
   EXPECT_FLOAT_EQ(game.World().Time().timeScale, 1);
   game.Press("Canvas/ShellButtons/Tutorial");
@@ -83,6 +94,38 @@
   // Next was pressed before the panel closed, so this fails if the panel comes back on the page it
   // was left at. ActiveSelf asks for the page's own flag, apart from its parents.
   EXPECT_TRUE(first->ActiveSelf()) << "reopened at its first page";
+}
+
+TEST(ShippedShell, ATutorialPlayedThroughStaysAwayAfterAVisitToTheTitle) {
+  ShippedGame game(false);
+  ASSERT_NE(game.session, nullptr) << game.err.str();
+  game.Run(0.5);
+  ASSERT_TRUE(game.TutorialShown());
+  game.PlayThroughTutorial();
+  game.Run(1);
+  game.Press("Canvas/ShellButtons/Home");
+  ASSERT_EQ(game.Runner(), nullptr) << "the game scene is gone";
+  game.Press("Canvas/Play");
+  ASSERT_NE(game.Runner(), nullptr);
+  EXPECT_FALSE(game.TutorialShown());
+  EXPECT_FLOAT_EQ(game.World().Time().timeScale, 1);
+}
+
+TEST(ShippedShell, ARestartedAppShowsTheTutorialAgainAndForgetsTheStageReached) {
+  ShippedGame game(false);
+  ASSERT_NE(game.session, nullptr) << game.err.str();
+  game.Run(0.5);
+  const int firstStage = game.Runner()->Progress().SelectStage;
+  game.PlayThroughTutorial();
+  EXPECT_FALSE(game.TutorialShown());
+  game.Runner()->Progress().SelectStage = firstStage + 1;
+  game.Launch();
+  ASSERT_NE(game.session, nullptr) << game.err.str();
+  game.Run(0.5);
+  // Progress lasts for one run of the app, although the data folder is the same.
+  EXPECT_TRUE(game.TutorialShown());
+  EXPECT_FLOAT_EQ(game.World().Time().timeScale, 0);
+  EXPECT_EQ(game.Runner()->Progress().SelectStage, firstStage);
 }
 
 TEST(ShippedShell, HomeLeadsToTheTitleWhosePlayReturnsToTheStageReached) {
